The ResolveGeomInstances tests mostly compare mesh indices, plus a few counts and one copy's name, vertex count and hash flag. A copy that lost its indices, or a call that disturbed an unrelated record, could still pass. Please check the whole scene for a shared mesh, a surface referenced twice, an unreferenced surface and negative mesh indices. Also cover an empty scene, detached and cyclic nodes, a surface listed twice in one node, repeated calls, many users of one mesh, and bad surface indices in a later node. For derived containers, pin the resulting indices, the state after a refusal, the absence of needless additions, and refused surface indices.

ResolveGeomInstances makes a narrow promise: the first reference to a mesh keeps it, and a later reference gets a copy. The other half of the promise is that nothing else moves. The present tests are strong on the first half, because MeshesOf lists the mesh index of every surface. They are weak on the second half, because an index list says nothing about what a copy contains or what happened to the rest of the scene.

The clearest example is the scene "Root( A[x] B[a=mesh] C[b=mesh] )". Today the test expects the indices 0, 1, 2, three meshes, and a mesh 2 with the name "mesh", a valid hash and 8 vertices. If the copy had those 8 vertices but an empty IndexArray, all of these checks would pass. With a comparison of the whole scene, the same fault is reported as a size difference in IndexArray of mesh 2.

Support::SameScene is the right tool, since it already compares the libraries field by field, including the validity of cached hashes. What is missing is the scene to compare with, because a call that copies is supposed to change something. I therefore want a small helper that performs one copy by hand on a scene taken before the call. It appends a copy of the surface's mesh to GeometryLibrary and points the surface at the last index.

The alternative is to list more fields of the copy, such as indices, poly size and joints, one by one. That grows with every field that Geometry gains, and it still says nothing about the source mesh or the nodes. The helper stays at three statements and leaves the comparison to code that exists for it. It uses push_back directly rather than AddGeometryToLibrary, so the expected scene does not depend on the operation that the copies are supposed to go through.

Cached hashes need some care here. In the first test the hash of mesh 1 is computed before the expected scene is taken, so both scenes start with a valid hash and the copy must carry it over. The surface that changes goes through SetGeometryID in the helper, and a surface that gets a copy is expected to lose its cached hash. Both sides should therefore agree on the hash state as well as on the indices.

A surface referenced twice deserves the same comparison. For "Root[a]( A[a] )" the present test expects index 1 and two meshes. The helper applied to surface 0 gives exactly that: mesh 0 is copied to index 1 and the surface points there, while mesh 0 remains without a user. I also want the case where both references sit in one node's list, {0, 0}, because an implementation that tracks uses per node could get one of the two cases right and the other wrong.

For the two cases where nothing should happen, a copy of the scene taken before the call is enough. With the surface list {1}, the indices stay 0 and 0, but a stray extra mesh would go unnoticed today. The same holds for the mesh indices -1, -1 and -5, where the present check only confirms that the numbers survive. An empty container belongs to this group too, and it is the smallest input there is.

The existing test about node order shows that a child can be visited before its parent. It does not show what happens when the hierarchy is broken. The walk is by node index, so a node that no child list names must still be visited, and a cycle must not matter. In "Root[a=mesh]( A[b=mesh] )" I clear Root's child list in one scene and let A name Root as its child in another. Both must give the indices 0 and 1.

Repeated calls are worth pinning because the outcome depends on how the sharing arose. For "Root[a=m b=m c=n]( A[d=n e=m] )" the first call gives 0, 2, 1, 3, 4, so no mesh is shared afterwards and a second call must leave the scene as it is. For "Root[a]( A[a] )" one surface still has two references after the call. The first call moves it to mesh 1, and the second moves it to mesh 2 and leaves three meshes. That may look surprising, so the comment explains it.

Growth of the library is a real hazard for this operation, because it reads a mesh from the same vector that it appends to. Scenes with a handful of surfaces exercise few reallocations. With 1000 surfaces that all start at mesh 0, the expected indices run from 0 to 999, and every mesh must have the name, the 8 vertices and the index count of the first one. This is a check of correctness and not of speed, so I set no time limit.

The present test for bad surface indices puts 2 and -1 into Root's own list. I keep it as it is and add a scene of three surfaces where the bad index is in A, after Root has already made b's copy due. The values are 3, the largest int, -1 and the smallest int. A check that ran node by node could copy for Root before it notices A, and ExpectBadIndex would catch that because it also compares the scene before and after.

Derived containers run with their overrides, so their results deserve their own checks. EveryCopyIsAnAddition discards the return value and looks only at the recorded calls. Running it through MeshesOf also confirms the return value 0 and the indices 0, 2, 1, 3, 4. A scene without shared meshes must record no addition at all, even with a mesh index of 99 used once and -1 used twice.

The refusal in a derived container is different, because work done before the exception may remain. For "Root[a=m b=m c d]" with 99 on c and d, the call that copies m is recorded before the throw. The library then holds four meshes, the last one named "m", and d still has 99. I deliberately do not assert more about partial work for a bad surface index. The interface only says that a derived container may have done a part, so there I expect std::out_of_range and nothing else.

One thing I leave out is a surface with three references in a single call. Its third reference meets the mesh that was just copied for the second, and neither the present tests nor the interface text settles clearly whether that counts as a first use. Pinning a guess there would be worse than leaving it open. The new cases need only the standard headers for std::size_t and std::iota besides what the tests already include.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     return meshes;
 }
 
+// Does one copy by hand: appends a copy of the surface's mesh and points the surface at it. Applied
+// to a scene from before a call, it gives the whole scene that the call must produce.
+void GiveACopy(SceneContainer& scene, std::size_t surface)
+{
+    const auto mesh = static_cast<std::size_t>(scene.SurfaceLibrary[surface].GetGeometryID());
+    scene.GeometryLibrary.push_back(scene.GeometryLibrary[mesh]);
+    scene.SurfaceLibrary[surface].SetGeometryID(static_cast<int>(scene.GeometryLibrary.size()) - 1);
+}
+
+TEST(ResolveGeomInstances, AnEmptySceneStaysEmpty)
+{
+    SceneContainer scene;
+    const SceneContainer before(scene);
+    EXPECT_TRUE(MeshesOf(scene).empty());
+    EXPECT_TRUE(Support::SameScene(scene, before));
+}
+
 TEST(ResolveGeomInstances, SurfacesWithMeshesOfTheirOwnKeepThem)
 {
     SceneContainer scene = Scene("Root[a b]( A[c] )");
@@ -48,11 +67,15 @@
 {
     SceneContainer scene = Scene("Root( A[x] B[a=mesh] C[b=mesh] )");
     scene.GeometryLibrary[1].GetHash();
+    SceneContainer expected(scene);
+    GiveACopy(expected, 2);
     EXPECT_EQ(MeshesOf(scene), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(scene.GeometryLibrary.size(), 3U);
     EXPECT_EQ(scene.GeometryLibrary[2].GetName(), "mesh");
     EXPECT_TRUE(scene.GeometryLibrary[2].GetIsHashCodeValid());
     EXPECT_EQ(scene.GeometryLibrary[2].VertexArray.size(), 8U);
+    // The rest of the copy matches its source, and the rest of the scene is as it was.
+    EXPECT_TRUE(Support::SameScene(scene, expected));
 }
 
 // Leaf is node 0 and lists the new surface 1, so surface 1 keeps mesh 0 even though Leaf is Root's
@@ -66,6 +89,19 @@
     EXPECT_EQ(MeshesOf(scene), (std::vector<int>{1, 0}));
 }
 
+// In the first scene no child list names A; in the second, A names Root as its child and closes a
+// cycle. b, in A, gets its copy in both.
+TEST(ResolveGeomInstances, ChildListsAreNotFollowed)
+{
+    SceneContainer loose = Scene("Root[a=mesh]( A[b=mesh] )");
+    loose.NodeLibrary[0].ChildList.clear();
+    EXPECT_EQ(MeshesOf(loose), (std::vector<int>{0, 1}));
+
+    SceneContainer cyclic = Scene("Root[a=mesh]( A[b=mesh] )");
+    cyclic.NodeLibrary[1].ChildList.push_back(0);
+    EXPECT_EQ(MeshesOf(cyclic), (std::vector<int>{0, 1}));
+}
+
 // With the order 2, 0, 1, surface 2 keeps mesh 0, and surfaces 0 and 1 get copies 1 and 2.
 TEST(ResolveGeomInstances, SurfacesOfANodeAreVisitedInListOrder)
 {
@@ -77,8 +113,22 @@
 TEST(ResolveGeomInstances, ASurfaceReferencedTwiceGetsACopyAtItsSecondReference)
 {
     SceneContainer scene = Scene("Root[a]( A[a] )");
+    SceneContainer expected(scene);
+    GiveACopy(expected, 0);
     EXPECT_EQ(MeshesOf(scene), std::vector<int>{1});
     EXPECT_EQ(scene.GeometryLibrary.size(), 2U);
+    EXPECT_TRUE(Support::SameScene(scene, expected));
+}
+
+// Both references are in Root's list, so the second one is met within the same node.
+TEST(ResolveGeomInstances, ASurfaceListedTwiceInOneNodeGetsACopyToo)
+{
+    SceneContainer scene = Scene("Root[a]");
+    scene.NodeLibrary[0].SurfaceList = {0, 0};
+    SceneContainer expected(scene);
+    GiveACopy(expected, 0);
+    EXPECT_EQ(MeshesOf(scene), std::vector<int>{1});
+    EXPECT_TRUE(Support::SameScene(scene, expected));
 }
 
 // Surface 0 is no longer listed, so surface 1 is the only user and keeps mesh 0 as well.
@@ -86,7 +136,9 @@
 {
     SceneContainer scene = Scene("Root[a=mesh b=mesh]");
     scene.NodeLibrary[0].SurfaceList = {1};
+    const SceneContainer before(scene);
     EXPECT_EQ(MeshesOf(scene), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Support::SameScene(scene, before));
 }
 
 TEST(ResolveGeomInstances, ANegativeMeshIndexIsSkipped)
@@ -95,7 +147,9 @@
     scene.SurfaceLibrary[0].SetGeometryID(-1);
     scene.SurfaceLibrary[1].SetGeometryID(-1);
     scene.SurfaceLibrary[2].SetGeometryID(-5);
+    const SceneContainer before(scene);
     EXPECT_EQ(MeshesOf(scene), (std::vector<int>{-1, -1, -5}));
+    EXPECT_TRUE(Support::SameScene(scene, before));
 }
 
 TEST(ResolveGeomInstances, OnlyASurfaceThatGetsACopyLosesItsHash)
@@ -106,6 +160,51 @@
     scene.ResolveGeomInstances();
     EXPECT_TRUE(scene.SurfaceLibrary[0].GetIsHashCodeValid());
     EXPECT_FALSE(scene.SurfaceLibrary[1].GetIsHashCodeValid());
+}
+
+// After the first call the five surfaces have five different meshes, so nothing is left to copy.
+TEST(ResolveGeomInstances, ASecondCallChangesNothingWhenNoMeshIsSharedAnyMore)
+{
+    SceneContainer scene = Scene("Root[a=m b=m c=n]( A[d=n e=m] )");
+    EXPECT_EQ(MeshesOf(scene), (std::vector<int>{0, 2, 1, 3, 4}));
+    const SceneContainer before(scene);
+    EXPECT_EQ(scene.ResolveGeomInstances(), 0);
+    EXPECT_TRUE(Support::SameScene(scene, before));
+}
+
+// The two references to a always lead to the same mesh, so each call copies it again: 0 to 1, then
+// 1 to 2.
+TEST(ResolveGeomInstances, ASurfaceReferencedTwiceGetsAFurtherCopyFromASecondCall)
+{
+    SceneContainer scene = Scene("Root[a]( A[a] )");
+    EXPECT_EQ(MeshesOf(scene), std::vector<int>{1});
+    EXPECT_EQ(MeshesOf(scene), std::vector<int>{2});
+    EXPECT_EQ(scene.GeometryLibrary.size(), 3U);
+}
+
+// Mesh 0 is copied 999 times into the library that holds it, so the library has to move its meshes
+// to larger memory along the way. Every copy must still be whole.
+TEST(ResolveGeomInstances, ManyUsersOfOneMeshGetWholeCopies)
+{
+    constexpr std::size_t kUsers = 1000;
+    SceneContainer scene = Scene("Root[a=mesh]");
+    const Surface user(scene.SurfaceLibrary[0]);
+    scene.SurfaceLibrary.assign(kUsers, user);
+    auto& references = scene.NodeLibrary[0].SurfaceList;
+    references.resize(kUsers);
+    std::iota(references.begin(), references.end(), 0);
+    const std::size_t indexCount = scene.GeometryLibrary[0].IndexArray.size();
+
+    std::vector<int> expected(kUsers);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(MeshesOf(scene), expected);
+    ASSERT_EQ(scene.GeometryLibrary.size(), kUsers);
+    for (Geometry& mesh : scene.GeometryLibrary)
+    {
+        EXPECT_EQ(mesh.GetName(), "mesh");
+        EXPECT_EQ(mesh.VertexArray.size(), 8U);
+        EXPECT_EQ(mesh.IndexArray.size(), indexCount);
+    }
 }
 
 TEST(ResolveGeomInstances, AllowsFlatteningToTransformSharedMeshesIndependently)
@@ -155,6 +254,17 @@
     EXPECT_EQ(scene.GeometryLibrary[3].GetName(), "m");
 }
 
+// The bad index is in A, behind Root, where b is already due for a copy. That copy must not be made.
+TEST(ResolveGeomInstances, ABadSurfaceIndexInALaterNodeChangesNothing)
+{
+    for (const int surface : {3, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()})
+    {
+        SceneContainer scene = Scene("Root[a=mesh b=mesh]( A[c] )");
+        scene.NodeLibrary[1].SurfaceList.push_back(surface);
+        Support::ExpectBadIndex(scene, [&] { scene.ResolveGeomInstances(); });
+    }
+}
+
 // Surface index 2 is past the two surfaces and -1 is negative; both must be refused.
 TEST(ResolveGeomInstances, ABadSurfaceIndexChangesNothing)
 {
@@ -170,7 +280,7 @@
 TEST(ResolveGeomInstancesOverrides, EveryCopyIsAnAddition)
 {
     Support::RecordingContainer scene(Scene("Root[a=m b=m c=n]( A[d=n e=m] )"));
-    scene.ResolveGeomInstances();
+    EXPECT_EQ(MeshesOf(scene), (std::vector<int>{0, 2, 1, 3, 4}));
     EXPECT_EQ(scene.Calls({"AddGeometryToLibrary"}),
               R"(AddGeometryToLibrary("m",true) AddGeometryToLibrary("n",true) AddGeometryToLibrary("m",true))");
 }
@@ -184,6 +294,31 @@
     scene.SurfaceLibrary[3].SetGeometryID(99);
     EXPECT_THROW(scene.ResolveGeomInstances(), std::out_of_range);
     EXPECT_EQ(scene.Calls({"AddGeometryToLibrary"}), R"(AddGeometryToLibrary("m",true))");
+    ASSERT_EQ(scene.GeometryLibrary.size(), 4U);
+    EXPECT_EQ(scene.GeometryLibrary[3].GetName(), "m");
+    EXPECT_EQ(scene.SurfaceLibrary[3].GetGeometryID(), 99);
+}
+
+// a is the only user of its mesh, b's bad index is used once, and c and d have no mesh.
+TEST(ResolveGeomInstancesOverrides, NothingIsAddedWhenNoMeshIsShared)
+{
+    Support::RecordingContainer scene(Scene("Root[a b c d]"));
+    scene.SurfaceLibrary[1].SetGeometryID(99);
+    scene.SurfaceLibrary[2].SetGeometryID(-1);
+    scene.SurfaceLibrary[3].SetGeometryID(-1);
+    EXPECT_EQ(MeshesOf(scene), (std::vector<int>{0, 99, -1, -1}));
+    EXPECT_EQ(scene.Calls({"AddGeometryToLibrary"}), "");
+}
+
+// Only the exception is expected, because a derived container may have done a part of the work.
+TEST(ResolveGeomInstancesOverrides, ABadSurfaceIndexIsRefused)
+{
+    for (const int surface : {2, -1})
+    {
+        Support::DerivedContainer scene(Scene("Root[a=m b=m]"));
+        scene.NodeLibrary[0].SurfaceList.push_back(surface);
+        EXPECT_THROW(scene.ResolveGeomInstances(), std::out_of_range);
+    }
 }
 
 // b's index is whatever the override returns, even 42, which names no mesh.
